When the parser stops on an internal error, or because its tables are not loaded, `TTVXParseChartes::Parse` returns false with an empty message and line -1, so the user learns that the import failed but not why. `Parse` should name the reason in the report, with the line for an internal error, and should not suggest unread include files as the cause. If an exception leaves `Parse`, the caller's report must not keep the contents of an earlier import. The wording and line of lexical, syntax and comment errors must stay as they are.

`Parse` clears `Report`, runs the parser in a loop and turns the message that ends the loop into a result. The three errors that come from the source, `msgLexicalError`, `msgSyntaxError` and `msgCommentError`, each compose a text and store the current line. The other two failing messages, `msgNotLoadedError` and `msgInternalError`, share a case that only sets `done` to true.

Because of that shared case, the report keeps the values it was cleared to: an empty `Message` and a `Line` of -1. `accepted` is still false, so the caller gets a refusal with no explanation. The only other failure in this function that leaves the message empty is a grammar that cannot be loaded, and that one shows a prompt first. An internal error shows nothing at all.

There is a second gap in how the report reaches the caller. `Out` is assigned only just before a return, whether early or at the end. An exception skips all of those assignments. The header says that a source nested too deeply raises `ENestingLimit` and that a lack of memory raises `std::bad_alloc`, and both leave `Parse` this way. A caller that reuses one `TErrorReport` for several imports then still holds the message of the previous import, although the header promises the report of this parse in every case.

For the first gap I could put two more assignments into the shared case. The switch is already mostly message composition, though, and two further texts would bury the little control flow that the loop has. I prefer to move all failure wording into one function in the anonymous namespace, `DescribeFailure`. It takes the report, the message, the parser and the log. The loop then only decides whether a message ends the parse and which kind of ending it is.

It has to be a free function, because a new private member would need a declaration in the header, and nothing here requires one. Everything it reads is available through public const operations: `GetCurrentLine` and `GetCurrentToken` on the parser, `Line` and `Count` on the log. `LinePrefix` already sits in the same namespace, so the new function can follow it directly.

The two new texts differ on purpose. An internal error happens while the source is being parsed, so it carries the line prefix and sets `Report.Line`, just as the source errors do. It tells the user how far the parser got, which helps when the same grammar works for other files. With missing tables nothing of the source has been read, so a line number would be misleading. That case returns early and leaves `Line` at -1.

The syntax error text depends on the order of operations in the loop. It takes the expected tokens from `Log.Line(Log.Count() - 2)` and drops the trailing TAB with `chopped(1)`. The log keeps four lines per message, so this index is the third line of the message added last. `DescribeFailure` must therefore run after `Log.Add` for the same message, and before anything else is logged. The loop already logs before its switch, and I keep that order. The comment there should name the function that now relies on it.

The hint about include files needs care. After the loop, a failed parse with a non-empty message gets " (include files not read: ...)" appended when the source names skipped includes. Today an internal error escapes the hint only because its message is empty. Once it has a message, the same condition would append the hint and suggest that a missing declaration broke the parser. That is wrong for a fault that lies in the grammar or its tables, so I add a flag, `grammarFault`, and test it in that condition.

I set the flag in the switch, where the two grammar faults fall through to the common failure handling. Testing the message text afterwards would be fragile, and the message variable itself belongs to the loop body. A conversion that fails after acceptance does not set the flag, so it still gets the hint as it does now.

For the second gap, I assign the cleared report to `Out` right after clearing it. Anything that throws later then leaves the caller with an empty message and line -1, while the exception itself carries the reason. A scope guard that copies the report in its destructor would also work, but a copy during unwinding is harder to reason about than one plain assignment at the top. The branch for a grammar that cannot be loaded no longer needs its own assignment, because the report has not changed by then. The refusal by the preprocessor and the normal end still assign `Out`, since `Report` may have been filled in between.

Take a source that names the include file `defs.inc`, and suppose the parser returns `msgInternalError` with its current line at 7. Today `Parse` returns false, `Message` is empty and `Line` is -1. With the new code it still returns false, but `Message` is "Line 7: Internal Error: The parser cannot go on with this grammar" and `Line` is 7, with no mention of `defs.inc`.

Now take a lexical error at line 2 on the token `?`. Today the message is "Line 2: Lexical Error: Cannot recognize token: ?" and the line is 2. The new function composes the same text from the same parser state, so both values stay. If that source also names `defs.inc`, the hint is still appended, because a lexical error does not set `grammarFault`. The comment error keeps its Russian text with the line number at the end.

Callers need no change. The import form branches on the result of `Parse` and fills in `SourceText` itself, and the fuzz test also looks at the boolean result. A caller that treats an empty message as a sign that a prompt was already shown now gets that sign only where it is true of the parser's own failures. The grammar that cannot be loaded keeps its prompt and its empty report, so the user does not read the same failure twice.

Tests should pin the exact message and line for one lexical, one syntax and one comment error, so that moving the wording is shown to be harmless. Another test should pass a report that already holds a message to a source nested beyond the limit, expect `ENestingLimit`, and then find an empty message and line -1. The internal error is harder to provoke through the driver, since it probably takes a grammar file that loads but is damaged. Whether the loader lets such a file through still has to be checked. If it does, the test should also name an include file and expect no hint.

@@ -4,7 +4,8 @@
  * (Pascal, C, or none for any other) and into a GOLD parser. Parse drives that parser to a final
  * message and hands an accepted tree to the language's converter, which builds the charts. Load a
  * text first, then call Parse. Each Parse clears Report and Notes, and Charts holds the charts
- * until TakeCharts moves them out.
+ * until TakeCharts moves them out. A parser that stops on a fault of its grammar is reported like
+ * one that stops on a fault of the source, with a message of its own.
  */
 #include "import/import_driver.h"
 #include "chart/fc_list.h"
@@ -70,6 +71,46 @@
     return QStringLiteral("Line ") + QString::number(Line) + QStringLiteral(": ");
 }
 
+// Fills Report with the text and the line of Message, a message that ends a parse without a tree.
+// Message must be the last one added to Log. Any other message leaves Report as it is.
+void DescribeFailure(TErrorReport& Report, TParseMessage Message, const TGOLDParser& Parser,
+                     const TImportLog& Log) {
+    const int line = Parser.GetCurrentLine();
+    switch (Message) {
+    case msgNotLoadedError:
+        // Nothing of the source was read, so the report names no line.
+        Report.Message = QStringLiteral("Internal Error: The grammar holds no parser tables");
+        return;
+    case msgInternalError:
+        Report.Message =
+            LinePrefix(line) +
+            QStringLiteral("Internal Error: The parser cannot go on with this grammar");
+        break;
+    case msgLexicalError: {
+        const TToken* token = Parser.GetCurrentToken();
+        const std::string_view text = token != nullptr ? token->Text : std::string_view();
+        Report.Message = LinePrefix(line) +
+                         QStringLiteral("Lexical Error: Cannot recognize token: ") +
+                         QString::fromUtf8(text.data(), qsizetype(text.size()));
+        break;
+    }
+    case msgSyntaxError:
+        // The third of the message's four log lines lists the expected tokens and ends in a TAB.
+        Report.Message = LinePrefix(line) +
+                         QStringLiteral("Syntax Error: Expecting the following tokens: ") +
+                         Log.Line(Log.Count() - 2).chopped(1);
+        break;
+    case msgCommentError:
+        Report.Message =
+            QStringLiteral("Ошибка в комментариях! Неожиданный конец файла в строке ") +
+            QString::number(line);
+        break;
+    default:
+        return;
+    }
+    Report.Line = line;
+}
+
 } // namespace
 
 TTVXParseChartes::TTVXParseChartes(const TMainSettings* Settings) : Settings(Settings) {}
@@ -222,17 +263,20 @@
     Report.Message.clear();
     Report.Line = -1;
     Notes = {};
+    // Out is cleared at once, so that an exception leaving Parse does not leave the report of an
+    // earlier import with the caller.
+    Out = Report;
     // counter numbers the reductions in the order the parser makes them, and each node gets its
     // number as its tag.
     int counter = 0;
     bool accepted = false;
+    // Set when the parser stops for a reason that does not lie in the source.
+    bool grammarFault = false;
 
     auto parser = std::make_unique<TGOLDParser>();
-    // A grammar that cannot be loaded is reported by a prompt; Out then receives the cleared
-    // report.
+    // A grammar that cannot be loaded is reported by a prompt; Out then stays the cleared report.
     if (!parser->UseGrammar(TGrammarCache::Shared().Get(GrammarFile))) {
         Prompts().ShowMessage(QStringLiteral("Input file could not be opened!"));
-        Out = Report;
         return false;
     }
     // The converter tells the parser what it looks for, so that the tree
@@ -258,10 +302,9 @@
                 node->SetTag(counter);
             }
         }
-        // Every message is logged before it is handled, so the syntax-error case below can read
-        // what the log holds.
+        // Every message is logged before it is handled: DescribeFailure reads the expected tokens
+        // of a syntax error from the log.
         Log.Add(*parser, message, counter);
-        const int line = parser->GetCurrentLine();
         switch (message) {
         case msgAccept:
             // Acceptance still depends on the conversion: a converter failure gives false, with
@@ -271,38 +314,22 @@
             break;
         case msgNotLoadedError:
         case msgInternalError:
-            done = true;
-            break;
-        case msgLexicalError: {
-            const TToken* token = parser->GetCurrentToken();
-            const std::string_view text = token != nullptr ? token->Text : std::string_view();
-            Report.Message = LinePrefix(line) +
-                             QStringLiteral("Lexical Error: Cannot recognize token: ") +
-                             QString::fromUtf8(text.data(), qsizetype(text.size()));
-            Report.Line = line;
-            done = true;
-            break;
-        }
+            grammarFault = true;
+            [[fallthrough]];
+        case msgLexicalError:
         case msgSyntaxError:
-            Report.Message = LinePrefix(line) +
-                             QStringLiteral("Syntax Error: Expecting the following tokens: ") +
-                             Log.Line(Log.Count() - 2).chopped(1);
-            Report.Line = line;
-            done = true;
-            break;
         case msgCommentError:
-            Report.Message =
-                QStringLiteral("Ошибка в комментариях! Неожиданный конец файла в строке ") +
-                QString::number(line);
-            Report.Line = line;
+            DescribeFailure(Report, message, *parser, Log);
             done = true;
             break;
         default:
             break;
         }
     }
-    // A source that fails may miss what its include files declare.
-    if (!accepted && !Report.Message.isEmpty() && !notes.SkippedIncludes.isEmpty()) {
+    // A source that fails may miss what its include files declare; a fault of the grammar has
+    // nothing to do with them.
+    if (!accepted && !grammarFault && !Report.Message.isEmpty() &&
+        !notes.SkippedIncludes.isEmpty()) {
         Report.Message += QStringLiteral(" (include files not read: ") +
                           notes.SkippedIncludes.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
